The large-file coverage only writes a recording in which video and audio both continue well past 4 GiB, so both tracks end up with 64-bit chunk offsets. Nothing checks a recording where one track ends below that mark while the other goes on, or a sample that starts right at the 32-bit limit. A mistake in either would give a file that players cannot read. Please cover both directions, audio ending first and video ending first, with samples at 4 GiB exactly and one byte below it, and confirm that such files read back intact.

The writer keeps one `Mp4ChunkOffsetTable` per track. By its description in the muxer header, each table starts as a 32-bit `stco` and turns into a 64-bit `co64` at the first offset at or beyond 4 GiB. Two things follow that a test can observe: the decision belongs to each track, not to the file, and the limit lies between offset 4294967295 and offset 4294967296.

`FileLargerThan4GiB` exercises neither. Its `jump` is 4 GiB plus 4096, and it requires the last audio offset to be greater than `jump`, so both tracks have samples on the far side. The test therefore expects `co64` in `trak#0` and in `trak#1`. A writer that widened both tables as soon as either track needed it would pass, and so would one whose limit was off by a byte, because no sample starts near the limit.

The limit is where a mistake hurts most. If an offset of 4294967296 stayed in a 32-bit table, it would be stored as 0 and the player would read the sample from the start of the file. The opposite mistake, widening at 4294967295, is harmless to a player but contradicts what the table promises. I want both sides pinned, since a comparison written with the wrong operator fails on exactly one of them.

A short unit test on `Mp4ChunkOffsetTable` itself, calling `Append` and `IsWide`, would check the limit cheaply. It would say nothing about whether the right table reaches the right track, or whether ffmpeg can follow a file that mixes `stco` and `co64`. These tests already judge finished files with outside tools, so I stay at that level and let whole files cover the limit and the per-track choice together.

Both directions need the same recording procedure, so it goes into `RecordAcross4GiB`. It alternates one video frame and one audio frame for as long as each list lasts, and moves the write position just before the tenth video sample. The move works as in the present large-file test: `fseeko` on the task's stream, then `ullFileOffset` set to the same value. The file stays sparse and no 4 GiB of data is written.

In the first case I pass all the video but only nine audio frames, with the tenth video sample at `uint64_t{1} << 32`. The audio is finished before the hole, so `trak#1` must have an `stco` with nine entries and no `co64`. Video entry 8 is below 4 GiB and entry 9 is 4294967296 exactly, so `trak#0` must be wide. Under the present expectations no sample has that offset: the first one after the hole is at 4294971392.

In the second case I pass ten video frames and all the audio, with the tenth video sample at `UINT32_MAX`. That sample starts at 4294967295, which still fits in 32 bits, so `trak#0` must keep `stco` with that value as its last entry. The sample's bytes cross the limit, and the audio frame fed right after it starts beyond 4 GiB. Audio entry 8 is therefore below the limit and entry 9 above it, which also shows that entries stored before the table widens keep their values.

The track that continues runs through its whole fixture instead of stopping right after the hole. If the file ended only a few bytes past 4 GiB, the `mdat` size could still fit in 32 bits with an ordinary head, and the expected head would depend on how the writer decides that case. I do not want these cases to rest on that, and with dozens of further samples the size is clearly beyond 32 bits.

The head check in `FileLargerThan4GiB` applies to the new files as it stands: a 16-byte `ftyp`, an `mdat` whose 32-bit size field is 1, and a 64-bit size equal to `end - 16`. I move it into `MoovPast4GiB`, which takes the file and the end of its samples and returns the bytes after `mdat`. The bytes and sizes it compares are the same as before, so the existing test loses nothing. Copying those lines would leave two versions of the expected head to keep in step.

Offset tables alone do not prove that a file is usable, so `RecordAcross4GiB` also checks that ffmpeg decodes it without errors and that the video units and audio payloads copied back out equal what went in. A wrong entry in either table would make at least one of these comparisons fail. The function returns `Bytes`, and GoogleTest's fatal assertions only work in functions returning void, so it uses the `EXPECT_` forms. The test body then asserts each table's entry count before it indexes into the table.

The existing test has a small asymmetry that I fix along the way. It states that `trak#0` has no `stco`, but makes no such statement for `trak#1`. I add that check beside the audio entry count, so that in this recording the unwanted kind of offset box is ruled out for both tracks. The comment above the test now says that both tracks go on past 4 GiB, which is what separates it from the new cases, and the opening comment mentions that only the tracks that need 64-bit offsets get them.

The writer itself does not change, and neither do the shared helpers: `Entries32` already reads `stco`, and `Entries64` reads `co64`. The cost is two more sparse files and a few more ffmpeg runs on short recordings. The temporary folder needs a file system that supports sparse files, which the present large-file test already depends on.

@@ -1,6 +1,6 @@
 // Long and large recordings: more than 36000 video and AAC samples (24 minutes of 25 fps video),
-// a file that grows past 4 GiB (64-bit chunk offsets and a 64-bit mdat size), and the bounds
-// that keep counts and durations within their 32-bit fields.
+// files that grow past 4 GiB (64-bit chunk offsets in the tracks that need them and a 64-bit
+// mdat size), and the bounds that keep counts and durations within their 32-bit fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,21 @@
               (std::vector<std::pair<uint32_t, uint32_t>>{{count, 1024}}));
 }
 
+// Checks the head of a closed file whose samples end at `end`, past 4 GiB: a 16-byte ftyp and an
+// mdat header with a 64-bit size. Returns what follows the mdat: the moov box.
+Bytes MoovPast4GiB(const fs::path& file, uint64_t end) {
+    std::ifstream in(file, std::ios::binary);
+    Bytes head(32);
+    in.read(reinterpret_cast<char*>(head.data()), 32);
+    const uint8_t wantHead[] = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
+                                0, 0, 0, 1,  0,   0,   0,   1,   'm', 'd', 'a', 't'};
+    EXPECT_TRUE(std::equal(wantHead, wantHead + 24, head.begin()));
+    uint64_t mdatSize = (uint64_t{U32At(head, 24)} << 32) | U32At(head, 28);
+    EXPECT_EQ(mdatSize, end - 16);
+    in.seekg(std::streamoff(16 + mdatSize));
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<uint64_t> Entries64(const Bytes& moov, const std::string& path) {
     std::vector<uint64_t> entries;
     auto box = FindBox(moov, path);
@@ -70,7 +85,7 @@
     return entries;
 }
 
-// The file reaches past 4 GiB: a hole skipped in the middle of mdat stands in for 4 GiB of media
+// Both tracks go on past 4 GiB: a hole skipped in the middle of mdat stands in for 4 GiB of media
 // (the file stays sparse, so nothing that size is written). Offsets beyond 4 GiB go into co64
 // tables, and the head becomes a 16-byte ftyp and an mdat header with a 64-bit size, so every
 // sample keeps its offset.
@@ -97,16 +112,7 @@
     const uint64_t end = task->ullFileOffset;
     ASSERT_GT(Mp4Muxer_Close(id, 25), 0);
 
-    std::ifstream in(out, std::ios::binary);
-    Bytes head(32);
-    in.read(reinterpret_cast<char*>(head.data()), 32);
-    const uint8_t wantHead[] = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
-                                0, 0, 0, 1,  0,   0,   0,   1,   'm', 'd', 'a', 't'};
-    EXPECT_TRUE(std::equal(wantHead, wantHead + 24, head.begin()));
-    uint64_t mdatSize = (uint64_t{U32At(head, 24)} << 32) | U32At(head, 28);
-    EXPECT_EQ(mdatSize, end - 16);
-    in.seekg(std::streamoff(16 + mdatSize));
-    Bytes moov((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes moov = MoovPast4GiB(out, end);
     EXPECT_EQ(FindBox(moov, "moov/trak#0/mdia/minf/stbl/stco"), std::nullopt);
     auto videoOffsets = Entries64(moov, "moov/trak#0/mdia/minf/stbl/co64");
     auto audioOffsets = Entries64(moov, "moov/trak#1/mdia/minf/stbl/co64");
@@ -114,6 +120,7 @@
     EXPECT_EQ(videoOffsets[0], 32u);
     EXPECT_LT(videoOffsets[9], uint64_t{1} << 32);
     EXPECT_EQ(videoOffsets[10], jump);
+    EXPECT_EQ(FindBox(moov, "moov/trak#1/mdia/minf/stbl/stco"), std::nullopt);
     EXPECT_EQ(audioOffsets.size(), audioIn.size());
     EXPECT_GT(audioOffsets.back(), jump);
 
@@ -122,6 +129,63 @@
     EXPECT_EQ(DecodeErrors(out), "");
     EXPECT_TRUE(SameUnits(VideoUnitsBack(out, false), ExpectedUnits(video, false)));
     EXPECT_TRUE(SameBytes(AudioBack(out), ExpectedAudio(audioIn, true)));
+}
+
+// Writes one video and one audio frame in turn, for as long as each lasts, with a hole that puts
+// the tenth video sample at `offset`. Checks that all of it reads back; returns the moov box.
+Bytes RecordAcross4GiB(const fs::path& out, const std::vector<MediaPacket>& video,
+                       const std::vector<MediaPacket>& audio, uint64_t offset) {
+    uint32_t id = NewTask(out);
+    Mp4MuxerTask* task = GetMp4MuxerById(id);
+    for (size_t i = 0; i < video.size() || i < audio.size(); ++i) {
+        if (i == 9) {
+            EXPECT_EQ(fseeko(task->hFileHandle, off_t(offset), SEEK_SET), 0);
+            task->ullFileOffset = offset;
+        }
+        if (i < video.size()) {
+            EXPECT_GT(InputFrame(id, video[i].data, int32_t(40 * i)), 0);
+        }
+        if (i < audio.size())
+            Mp4Muxer_InputAudio(id, audio[i].data.data(), uint32_t(audio[i].data.size()));
+    }
+    const uint64_t end = task->ullFileOffset;
+    EXPECT_GT(Mp4Muxer_Close(id, 25), 0);
+    EXPECT_EQ(DecodeErrors(out), "");
+    EXPECT_TRUE(SameUnits(VideoUnitsBack(out, false), ExpectedUnits(video, false)));
+    EXPECT_TRUE(SameBytes(AudioBack(out), ExpectedAudio(audio, true)));
+    return MoovPast4GiB(out, end);
+}
+
+// Only a track with a sample that starts at or beyond 4 GiB gets 64-bit offsets.
+TEST(Mp4LongTest, EachTrackWidensItsOwnOffsets) {
+    const auto video = VideoFrames(H264AacFixture());
+    const auto audio = AudioFrames(H264AacFixture());
+    const uint64_t limit = uint64_t{1} << 32;
+    const std::string videoStbl = "moov/trak#0/mdia/minf/stbl/";
+    const std::string audioStbl = "moov/trak#1/mdia/minf/stbl/";
+    TempDir dir("mp4-large");
+
+    // The audio ends before the hole; the video goes on at 4 GiB exactly.
+    Bytes moov = RecordAcross4GiB(dir / "video.mp4", video, {audio.begin(), audio.begin() + 9},
+                                  limit);
+    auto wide = Entries64(moov, videoStbl + "co64");
+    ASSERT_EQ(wide.size(), video.size());
+    EXPECT_LT(wide[8], limit);
+    EXPECT_EQ(wide[9], limit);
+    EXPECT_EQ(FindBox(moov, audioStbl + "co64"), std::nullopt);
+    EXPECT_EQ(Entries32(moov, audioStbl + "stco").size(), 9u);
+
+    // The last video sample starts one byte below 4 GiB; the audio goes on after it.
+    moov = RecordAcross4GiB(dir / "audio.mp4", {video.begin(), video.begin() + 10}, audio,
+                            limit - 1);
+    auto narrow = Entries32(moov, videoStbl + "stco");
+    ASSERT_EQ(narrow.size(), 10u);
+    EXPECT_EQ(narrow[9], UINT32_MAX);
+    EXPECT_EQ(FindBox(moov, videoStbl + "co64"), std::nullopt);
+    wide = Entries64(moov, audioStbl + "co64");
+    ASSERT_EQ(wide.size(), audio.size());
+    EXPECT_LT(wide[8], limit);
+    EXPECT_GT(wide[9], limit);
 }
 
 // A track refuses a sample only when its count or duration would no longer fit the file's
